When the passenger taps the voice bubble and nothing is heard, the program leaves no trace of why. The tap may have been refused, the player may be missing or only partly registered, the recording may be unreadable, or playback may have failed; all of these look the same. A bubble that never reaches the screen is just as silent.

Please have the replay write short diagnostic lines to the standard log stream that tell these cases apart and say how each replay ended and how loud it was. Playback behaviour must not change, the level polling must not flood the log, and no address or recording content may appear in it.

The voice bubble's replay passes through several checks, and each one that fails returns without a word. In `tapPressed` a wrong map state, a missing `recordBubble_`, a point outside the accepted area and an absent `startPlayWithAMRData` all end in a bare `return`. From outside, a tap that was refused and a player that was never registered cannot be told apart.

The two analytics events at the top of `tapPressed` do not help. They fire before any of the checks, so they count taps on the map, not replays. They say nothing about what the tap led to.

The end of a replay is just as opaque. `playSucceed` and `playFailed` both do nothing but call `endReplay`, so the boolean the player hands back is lost at the point where it matters. A recording that fails to decode and one that plays through leave the same picture and the same silence.

I want one line per decision or outcome, written where the decision is made. The standard log stream is enough for that: it needs no new collaborator, and a small local function can give every line the same prefix. I prefer this to more analytics events, because those are counts meant for another audience, and new event names could matter to whatever collects them.

The lines carry map states, reading counts, levels and tap coordinates. They never carry the bytes of the recording, and no address is involved in this path. For the state I name the four values this code already distinguishes, such as `ConfirmVoice` and `Resend`, and fall back to the number for the others, so a state I do not name still produces a usable line.

Not every ignored tap deserves a line. The recognizer sits on the whole map and stays there after the bubble is hidden, so in a state that does not allow replay I log only while `recordBubble_` still exists. If the state does allow replay and there is no bubble, I do log, because that is a situation in which the passenger could expect one.

The geometry check has a trap worth recording. The bubble is 120 by 60, but only points with x strictly between 0 and 100 and y strictly between 0 and 50 count. Today a tap at x 110, y 20 returns silently, although it is on the bubble. With the new code it still returns, but a line gives the point and says it is outside the area that replays. A tap at x 300, y 20 is outside the bubble's bounds altogether, so it stays unlogged as an ordinary tap on the map.

Registration is the other likely source of a dead bubble. `setReplayAudio` accepts any combination of the four functions, and the code tests each one before calling it. That is tolerant, but a forgotten `stopPlay` shows up only as a tap that does not stop the sound. Naming the absent functions once, at registration, points at the cause early. Registering an empty set, which the tests do to clear the player, therefore names all four, which is accurate and harmless.

For the read of the recording I declare the result as `std::optional<plat::Data>`, the type `startPlayWithAMRData` takes, so that its absence can be tested. The value still goes to the player as it is, even when it is empty. Returning early on a failed read would be tempting, but it would change what the player receives and whether its ended callback runs, and this work is only about seeing what happens.

The level needs more care, because `updatePlayMeters` runs every 0.1 s and a line per call would mean ten a second. I keep a count and the loudest level instead, and print them once when the replay ends. Take readings of -45, -30 and -20: today they select pictures 0, 1 and 2 and are then forgotten. Afterwards the pictures are the same, and the closing line reports 3 level readings with -20 dB as the loudest. A recording of near silence becomes recognisable that way.

A fallback level is not a measurement. Without `playMeters` the code uses 0, which would appear as the loudest possible value, so I count a reading only when the function is registered. The first reading sets the maximum outright, since starting from 0 would hide the negative levels. With no readings the closing line leaves the loudness out.

The small record of readings can live beside the registered player in the file's unnamed namespace, so the class declaration stays as it is. It is cleared when a replay starts and again once its end is logged. A timer that still exists when a new replay starts means the earlier one never came to its end, so I log that with its readings before the record is cleared. The start line and the clearing both come before the player is called, because a player might report a failure immediately.

A tap during playback also gets its own closing line. If `stopPlay` is not registered, the code resets the meter and returns while the sound goes on, so calling that replay stopped would be wrong; the line says instead that it cannot be stopped. In `popUserRecordView` a bubble without a passenger view is built and held but never shown. There I distinguish a missing passenger annotation from an annotation that has no view on the map.

A test can capture `std::clog` and pin down a few things: a tap on the rim logs while one far away does not, a failed read logs and still reaches the player, and the success and failure callbacks give different closing lines. It should also check that several calls of `updatePlayMeters` write nothing by themselves, and that a second replay does not inherit the first one's loudest level. The existing expectations on pictures, timers and player calls should hold unchanged, since no condition that decides them moves.

@@ -1,7 +1,11 @@
 // Annotation views and the bubbles over them: which view each annotation gets, which bubble
 // belongs to the annotation in the current map state, the pop, and the voice and
 // start-and-destination bubbles of the confirm page with the replay of the recording.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Classes/Model/NodeModel/TKAddressModel.h"
 #include "Classes/Model/NodeModel/TKDriverModel.h"
@@ -59,6 +63,64 @@
     // was never registered does nothing.
     static TKMapViewManager::ReplayAudio audio;
     return audio;
+}
+
+// One diagnostic line about the voice bubble on the standard log stream. The messages carry
+// states, counts, levels and tap points, never an address or the content of the recording.
+void logReplay(const std::string& message) { std::clog << "voice bubble: " << message << std::endl; }
+
+// The states the replay meets by name, any other by its number.
+std::string stateText(TKMapState state) {
+    switch (state) {
+    case TKMapState::ConfirmVoice:
+        return "ConfirmVoice";
+    case TKMapState::Resend:
+        return "Resend";
+    case TKMapState::WaitResponse:
+        return "WaitResponse";
+    case TKMapState::WaitTaxi:
+        return "WaitTaxi";
+    default:
+        return "map state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The names of the parts that are not registered, separated by commas; empty when all are there.
+std::string missingParts(const TKMapViewManager::ReplayAudio& audio) {
+    std::string names;
+    const auto check = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(audio.isPlaying != nullptr, "isPlaying");
+    check(audio.stopPlay != nullptr, "stopPlay");
+    check(audio.startPlayWithAMRData != nullptr, "startPlayWithAMRData");
+    check(audio.playMeters != nullptr, "playMeters");
+    return names;
+}
+
+// What the level readings of the current replay have shown so far. Cleared when a replay starts
+// and again when its end is logged.
+struct ReplayTrace {
+    int readings = 0;
+    float loudest = 0;  // decibels; without meaning while readings is 0
+};
+
+ReplayTrace& replayTrace() {
+    static ReplayTrace trace;
+    return trace;
+}
+
+// How a replay ended, with its readings in one line, since a line per reading would be ten a
+// second.
+void logReplayEnd(const std::string& how) {
+    ReplayTrace& trace = replayTrace();
+    std::ostringstream message;
+    message << how << ": " << trace.readings << " level readings";
+    if (trace.readings > 0) message << ", loudest " << trace.loudest << " dB";
+    logReplay(message.str());
+    trace = ReplayTrace{};
 }
 
 }  // namespace
@@ -332,7 +394,12 @@
 
 // ---- the voice bubble and its replay ----
 
-void TKMapViewManager::setReplayAudio(ReplayAudio audio) { replayAudio() = std::move(audio); }
+void TKMapViewManager::setReplayAudio(ReplayAudio audio) {
+    // A missing part is skipped silently later on, so it is named once here.
+    const std::string missing = missingParts(audio);
+    if (!missing.empty()) logReplay("player registered without " + missing);
+    replayAudio() = std::move(audio);
+}
 
 void TKMapViewManager::popUserRecordView(bool show) {
     // Hiding leaves tapMap_ on the map; tapPressed then finds no record bubble and returns.
@@ -365,6 +432,9 @@
     tapMap_->setNumberOfTapsRequired(1);
     tapMap_->setNumberOfTouchesRequired(1);
     map->addGestureRecognizer(tapMap_);
+    if (!view)
+        logReplay(userAnnotation_ ? "not shown, the passenger annotation has no view on the map"
+                                  : "not shown, there is no passenger annotation");
     // With no passenger view the bubble is built but never shown, yet recordBubble_ still holds
     // it.
     animateBubbleView(bubble, view, true);
@@ -374,27 +444,52 @@
     // Both analytics events fire for every tap on the map, before any check.
     TukAnalytics::event("b_re_play");
     TukAnalytics::didEvent("vc_record_replay");
-    // Replay is only allowed on the voice confirm and resend states.
-    if (commonState_ != TKMapState::ConfirmVoice && commonState_ != TKMapState::Resend) return;
-    if (!recordBubble_) return;
+    // Replay is only allowed on the voice confirm and resend states. The recognizer outlives the
+    // bubble, so in other states a tap is logged only while a bubble is still there.
+    if (commonState_ != TKMapState::ConfirmVoice && commonState_ != TKMapState::Resend) {
+        if (recordBubble_) logReplay("tap ignored, no replay in " + stateText(commonState_));
+        return;
+    }
+    if (!recordBubble_) {
+        logReplay("tap ignored in " + stateText(commonState_) + ", there is no bubble");
+        return;
+    }
     const plat::Point p = recognizer.locationInView(recordBubble_.get());
     // Only the left 100 by top 50 of the 120 by 60 bubble counts, and the edges themselves are
     // outside because the comparisons are strict.
-    if (!(p.x > 0 && p.x < 100 && p.y > 0 && p.y < 50)) return;
+    if (!(p.x > 0 && p.x < 100 && p.y > 0 && p.y < 50)) {
+        // A tap elsewhere on the map is ordinary; one on the bubble's rim looks like a dead bubble.
+        if (recordBubble_->bounds().contains(p))
+            logReplay("tap ignored at " + plat::toString(p) + ", outside the area that replays");
+        return;
+    }
 
     const ReplayAudio& audio = replayAudio();
     // A tap during playback stops it and resets the meter instead of starting again.
     if (audio.isPlaying && audio.isPlaying()) {
         if (audio.stopPlay) audio.stopPlay();
+        logReplayEnd(audio.stopPlay ? "replay stopped by a tap"
+                                    : "replay cannot be stopped, no stopPlay is registered");
         endReplay();
         return;
     }
-    if (!audio.startPlayWithAMRData) return;
-    // The file's contents are passed on exactly as the read returns them.
-    const auto amr = plat::file::read(plat::Sandbox::temporary() + "/tmprecord.pcm");
+    if (!audio.startPlayWithAMRData) {
+        logReplay("tap ignored, no startPlayWithAMRData is registered");
+        return;
+    }
+    // The file's contents are passed on exactly as the read returns them, absent ones too.
+    const std::optional<plat::Data> amr = plat::file::read(plat::Sandbox::temporary() + "/tmprecord.pcm");
+    if (!amr) logReplay("the recording could not be read, the player gets no data");
     std::weak_ptr<TKMapViewManager> weak = weak_from_this();
-    // Any earlier meter timer is stopped, so only one runs at a time.
-    if (timerPlayer_) timerPlayer_->invalidate();
+    // Any earlier meter timer is stopped, so only one runs at a time. endReplay drops the timer,
+    // so one that is still here belongs to a replay whose end was never reported.
+    if (timerPlayer_) {
+        logReplayEnd("the replay before this one never reported its end");
+        timerPlayer_->invalidate();
+    }
+    replayTrace() = ReplayTrace{};
+    // Logged before the player is called, which may report a failure at once.
+    logReplay("replay starts in " + stateText(commonState_));
     // Repeats every 0.1 s and updates the level picture until endReplay stops it.
     timerPlayer_ = plat::RunLoop::main().schedule(0.1, true, [weak] {
         if (auto self = weak.lock()) self->updatePlayMeters();
@@ -413,6 +508,13 @@
 void TKMapViewManager::updatePlayMeters() {
     const ReplayAudio& audio = replayAudio();
     const float level = audio.playMeters ? audio.playMeters() : 0;
+    // Kept for the line at the end of the replay. The 0 that stands in for a missing playMeters is
+    // not a reading.
+    if (audio.playMeters) {
+        ReplayTrace& trace = replayTrace();
+        trace.loudest = trace.readings == 0 ? level : std::max(trace.loudest, level);
+        ++trace.readings;
+    }
     static const char* const kLevels[] = {"img_replay_1", "img_replay_2", "img_replay_3"};
     // -45 dB gives picture 0, -30 gives 1, and -20, or 0 with no player registered, gives 2.
     const int picture = level < -40 ? 0 : level < -27 ? 1 : 2;
@@ -420,8 +522,16 @@
         symbol->setImage(plat::Image::named(kLevels[picture]));
 }
 
-void TKMapViewManager::playSucceed() { endReplay(); }
-void TKMapViewManager::playFailed() { endReplay(); }
+// Both ends look the same on screen; only the logged line tells them apart.
+void TKMapViewManager::playSucceed() {
+    logReplayEnd("replay reached the end of the recording");
+    endReplay();
+}
+
+void TKMapViewManager::playFailed() {
+    logReplayEnd("replay failed, the player reported an error");
+    endReplay();
+}
 
 void TKMapViewManager::endReplay() {
     // Stops and drops the timer, then puts back the full-level picture.
